WriteLine and WriteString refuse a text whose bytes number more than 2147483647, although neither stores a length with the text. A large export therefore fails because of the count that a single Write call can take, not because of the format. Both should write such a text in full, with the same bytes in the same order as for a short one. Shorter texts must reach the stream exactly as they do today. Since such long lines can then be written, ReadLine into a ZdString should raise a clear error when a line's byte count does not fit its int32_t result, instead of overflowing.

WriteLine and WriteString each compute a size_t length and raise "Text of %zu bytes is too long for a stream" when it exceeds INT32_MAX. Otherwise they hand the whole text to one Write call. The check is there because Write takes its count as an int32_t, so a larger length cannot be passed in one call. Nothing in the output of these two methods needs that limit: WriteLine produces the text's bytes followed by CR LF, and WriteString produces the bare bytes, with the NUL when withNul is set.

The limit therefore belongs to one Write call and not to the format. The program writes CSV data through WriteString and report lines through WriteLine, and a caller there would have to split its own text to get past the limit. With WriteLine that does not even work, because each call adds its own CR LF. The stream layer is the right place to do the splitting.

I add a helper in the anonymous namespace, WriteInPieces, which takes the stream, the bytes and a size_t length. It calls Write repeatedly with at most kLargestWrite bytes until the length reaches 0. Both writers call it with *this, so each piece still goes through the virtual Write of the concrete stream. Because the helper is a free function local to this source, the class declaration stays as it is.

I choose INT32_MAX as the largest piece, not a smaller round number. A smaller piece would also work for long texts, but it would turn some texts that go out in one Write today into several calls, and a stream implementation could notice that. With INT32_MAX, each text that is accepted now still produces one call with the same count. An empty text still produces no call for its bytes, because the loop does not run for length 0.

Take a text of 2147483648 bytes passed to WriteLine. Today the comparison with INT32_MAX is true, so the method raises with 2147483648 in the message and writes nothing. With the helper, Write receives 2147483647 bytes, then 1 byte, then the two bytes of "\r\n". For "abc" both versions write 3 bytes and then 2.

WriteString has a boundary of its own, because the NUL counts towards the length. A text of exactly 2147483647 bytes is accepted today with withNul false, but with withNul true the length becomes 2147483648 and the call raises. Under the new lines the second case makes two calls, and the second call carries only the NUL. The pointer arithmetic is safe there, since the NUL directly follows the text in memory.

One consequence deserves a mention. The present check refuses an oversized text before any byte is written. Once the text goes out in pieces, a Write that raises on the second piece leaves the first piece in the stream. I accept this: WriteLine already writes the text and the line end in separate calls, so a failure between them can already leave a partial line. A stream with a smaller capacity of its own will probably raise from its Write, which is a better place for that limit than here.

The reading side needs attention too, since ReadLine is meant to accept what WriteLine produces. The ZdString overload adds each piece to an int32_t total, and that addition is signed overflow once a line, including its line end, passes 2147483647 bytes. For example, a line of 2147483646 bytes plus CR LF fills 2099202 pieces of 1023 bytes, so total stands at 2147483646. The last piece consumes 2 bytes, and today the sum overflows. The new check compares piece with INT32_MAX - total, which is 1 here, and raises. A line one byte shorter consumes exactly 2147483647 bytes and still returns that count.

I raise there instead of clamping the count, because a clamped result would be indistinguishable from a true one. The return type is declared as int32_t and callers rely on it, so widening it is not an option for this change. The comparison is a subtraction from INT32_MAX, so it cannot overflow itself. The overload that fills a caller's buffer returns a count per piece, so it remains the way to read such a line. I record this in the opening comment, together with the fact that WriteCString keeps its limit, because its format stores a 32-bit length.

A test can use an output stream that records the count of each Write and keeps only the last few bytes. It should pin down the counts for an empty text and a short text, and that withNul adds one byte. The cases at 2147483647 and 2147483648 bytes need a text of about 2 GB in memory, so they probably belong in a test that runs only on request. The reading limit can be checked with an input stream that generates its bytes, but the ZdString still has to hold the line, so that test is just as heavy.

@@ -6,6 +6,11 @@
  * one of the class-name constants below. The writers and readers come in mirrored pairs: the
  * output of WriteCString, WriteZdHeader and WriteLine is what ReadCString, ReadZdHeader and
  * ReadLine accept.
+ *
+ * One Write call takes at most INT32_MAX bytes. WriteLine and WriteString store no length, so they
+ * split a longer text over several calls; WriteCString refuses it, because its format stores the
+ * length in 32 bits. A line whose byte count does not fit an int32_t can be read back piece by piece
+ * with ReadLine(char*, uint32_t), while ReadLine(ZdString&) raises on it.
  */
 #include "ZdStream.h"
 
@@ -24,6 +29,20 @@
 // Size of the stack buffer that ReadLine(ZdString&) reads through, so each piece holds at most
 // 1023 bytes plus the NUL.
 constexpr uint32_t kLineWorkBuffer = 1024;
+// The most bytes that one Write call can take, since its count is an int32_t.
+constexpr size_t kLargestWrite = INT32_MAX;
+
+// Writes length bytes in order, through as many Write calls as their number requires. Up to
+// kLargestWrite bytes go out in a single call, and a length of 0 makes no call at all. If a later
+// call raises, the pieces before it are already in the stream.
+void WriteInPieces(ZdOutputStreamInterface& stream, const char* bytes, size_t length) {
+  while (length > 0) {
+    const size_t piece = length < kLargestWrite ? length : kLargestWrite;
+    stream.Write(bytes, static_cast<int32_t>(piece));
+    bytes += piece;
+    length -= piece;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +180,11 @@
     // line ended is taken from the read itself, so a NUL in the data cannot split a line.
     do {
       piece = ZdTraced("ReadLine()", kInputClass, [&] { return ReadLinePiece(work, kLineWorkBuffer, lineEnded); });
+      // The count returned is an int32_t: raise on a line that exceeds it instead of overflowing.
+      // The subtraction is safe because total never passes INT32_MAX.
+      if (piece > INT32_MAX - total)
+        ZdGenerateException("Line of more than %ld bytes is too long to be read as one string", kLineStringClass,
+                            static_cast<long>(INT32_MAX));
       total += piece;
       line.Append(work);
     } while (!lineEnded && piece == static_cast<int32_t>(kLineWorkBuffer - 1));
@@ -254,10 +278,9 @@
 void ZdOutputStreamInterface::WriteLine(const char* text) {
   ZdTraced("WriteLine()", kOutputClass, [&] {
     if (!text) ZdGenerateException("Null pointer passed to WriteLine", kOutputClass);
-    const size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(INT32_MAX))
-      ZdGenerateException("Text of %zu bytes is too long for a stream", kOutputClass, length);
-    if (length) Write(text, static_cast<int32_t>(length));
+    // A text too long for one Write call is split, but it stays one line: the line end follows only
+    // after the last piece.
+    WriteInPieces(*this, text, std::strlen(text));
     // CR LF is always written, even for an empty text, and ReadLine strips it as a line end.
     Write("\r\n", 2);
   });
@@ -269,8 +292,8 @@
     // There is no length prefix, so ReadCString cannot read this back; the reader must know where
     // the text ends on its own.
     const size_t length = std::strlen(text) + (withNul ? 1 : 0);
-    if (length > static_cast<size_t>(INT32_MAX))
-      ZdGenerateException("Text of %zu bytes is too long for a stream", kOutputClass, length);
-    if (length) Write(text, static_cast<int32_t>(length));
-  });
-}
+    // The NUL directly follows the text in memory, so it goes out as the last byte of the last
+    // piece, or as a piece of its own when the text alone fills the one before.
+    WriteInPieces(*this, text, length);
+  });
+}
